The daemon keeps a byte limit on one user's waiting requests, a limit on how many users may wait at once, and a number of worker threads, but its command line can set none of them. Only the request count per user and the idle time can be tuned, so a machine with many users or slow disks is stuck with the built-in values. Please add `--waiting-bytes-per-user`, `--waiting-users` and `--removal-threads`, with today's values as defaults. A value that is not a whole number from 1 to 2147483647 should stop the start with status 64 and a message naming that option.

The daemon takes its limits in a `DaemonLimits` object, which `main` fills from the command line. `DaemonLimits` carries five numbers: three in `waiting` (`perUser`, `bytesPerUser` and `users`), plus `removalThreads` and `idleExit`. At present `main` assigns `limits.waiting.perUser` and `limits.idleExit` from `--waiting-per-user` and `--idle-exit`. The other three keep the initializers of the struct, whatever the administrator passes.

That leaves the existing option half useful. Somebody who raises `--waiting-per-user` from 4096 still has `bytesPerUser` at 2 * 1024 * 1024, so long paths can exhaust the byte limit well before the new count is reached. In the same way, `users` stays at 16 on a machine with far more accounts, and `removalThreads` stays at 4 whether the disks are fast or slow. All three values reach the daemon through the same object, so the missing part is only the way in from the command line.

I want one option for each of these fields, written like the two that exist: a long name, a description, a value name and a default. I prefer this to a configuration file, because the program already takes its limits as arguments and a second source would need rules about which one wins. The names follow the fields closely, and `--waiting-bytes-per-user` sits naturally beside `--waiting-per-user`.

The defaults need some care. The present options write theirs as literals, "4096" and "60". If I wrote 2097152, 16 and 4 in the same way, `main` would hold a second copy of values that `DaemonLimits` owns, and the two could drift apart. So I declare `limits` before the options and build the default strings from its fields with `QString::number`. At that point the object still holds its initializers, so a start without the new options reads back the same numbers it has today. I leave the two existing literals alone, since their behaviour is not in question.

For reading the values I add a small helper, `positiveNumber`, which takes the parser and an option and returns a `std::optional<int>`. The existing pattern uses a flag and a `toUInt` call for each option, then one shared message. With three more options, that would mean three more flags and a message listing five names without saying which value is wrong. The helper prints the name of the option at fault together with the rejected text, which is what somebody editing a service's command line needs.

I choose `toInt` rather than `toUInt` because `removalThreads` is an `int`. An unsigned value above 2147483647 would not survive the conversion to that field, while `toInt` rejects it outright. The other two fields are `std::size_t`, and a number of at least 1 converts to that type unchanged, so a `static_cast` is enough. The price is that one user's waiting requests cannot be allowed more than 2147483647 bytes, which is about a thousand times the default.

Zero has to be refused for all three. The present code already treats a per-user count of 0 as a usage error, because no request could ever wait, and the same argument holds for 0 bytes and for 0 users. For the threads, 0 does not describe a pool that can work, so refusing it is clearer than leaving the thread pool to interpret it. A very small byte limit such as 1 is still accepted. It would probably refuse ordinary requests, but where a sensible minimum lies is the administrator's decision, just as it is for a very small count.

Take `--removal-threads 8` as a first example. Today the parser does not know the option, so `parser.process(app)` ends the program as it does for any unknown option. With the new code `positiveNumber` returns 8, `limits.removalThreads` becomes 8, and the byte and user limits keep 2097152 and 16. When none of the new options is given, the three fields end up as 2097152, 16 and 4, which are the values they have now.

As a second example, `--waiting-users 0` is also an unknown option today. With the new code it parses as a number but fails the `number >= 1` test. The program prints `quillane-daemon: --waiting-users takes a number from 1 to 2147483647, not "0"` and returns 64. The value 3000000000 for `--waiting-bytes-per-user` gets the same kind of message, because `toInt` reports the overflow through its flag, and so does a text such as `many`.

All three options are read before any of the results is tested, so a command line with two bad new values gets both messages in one attempt. The existing check for `--waiting-per-user` and `--idle-exit` still comes first and keeps its text and its status. If one of those two is wrong, the program returns there and does not reach the new ones. I accept that order because it leaves the present failure exactly as it is. As 64 is now returned from two places, I give it a name, `usageError`, and move the explanation of the number there.

A test should start the program with each new option at 0, at a negative number, at a text and at 2147483648, and expect status 64 with that option's name on stderr. It should also pin down that two bad new values produce two messages, and that `--waiting-per-user 0` still gives the old message. For accepted values, a small `--waiting-users` is probably the easiest to observe over a test bus, because with 1 allowed user a second user's request should be refused while the first one waits.

Outside the code, the README describes the bound on the memory that waiting requests take, and it should be checked for wording that presents these limits as fixed. With the defaults the product is 16 users times 2 MiB, or 32 MiB, and raising either option raises that bound. The comment at the top of the source also speaks only of reading the limits, so I spell out there which limits come from the options and where the new defaults are taken from.

@@ -3,6 +3,10 @@
  * manager's stop step and only removes the installation. Otherwise it reads the limits, drops
  * root's supplementary groups, puts the daemon and its bus adaptor on the system bus, and runs the
  * event loop until the daemon exits.
+ *
+ * Options set the limits: the requests and bytes one user may have waiting, the users who may wait
+ * at once, the worker threads and the idle time. The defaults for the bytes, the users and the
+ * threads are those of DaemonLimits.
  */
 #include "Platform/BuildInfo.h"
 #include "Platform/BusNames.h"
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <grp.h>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -25,6 +31,26 @@
 
 namespace BusNames = quillane::BusNames;
 using quillane::daemon::QuillaneDaemon;
+
+// The usual exit status for a usage error.
+constexpr int usageError = 64;
+
+// The value of an option that takes a whole number of at least 1. Anything else (0, a negative
+// number, a text, a number too large for an int) is reported on stderr under the option's own
+// name, and gives nothing.
+std::optional<int> positiveNumber(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (valid && number >= 1)
+        return number;
+    std::fprintf(stderr, "quillane-daemon: --%s takes a number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(),
+                 qPrintable(text));
+    return std::nullopt;
+}
 
 // The service manager's stop step: removes the installation once the daemon has ended with the
 // status that says an uninstall was accepted, and does nothing otherwise.
@@ -68,13 +94,29 @@
         QStringLiteral("finish-uninstall"),
         QStringLiteral("Remove the installation if the daemon ended accepting an uninstall "
                        "(the service manager's stop step; reads EXIT_CODE and EXIT_STATUS)."));
+    // Declared before the options that take their defaults from it, so that those values are
+    // written in one place only.
+    quillane::daemon::DaemonLimits limits;
     const QCommandLineOption waiting(QStringLiteral("waiting-per-user"),
                                      QStringLiteral("Requests one user may have waiting."),
                                      QStringLiteral("count"), QStringLiteral("4096"));
     const QCommandLineOption idle(QStringLiteral("idle-exit"),
                                   QStringLiteral("Seconds without requests before exiting."),
                                   QStringLiteral("seconds"), QStringLiteral("60"));
-    parser.addOptions({application, manifest, finish, waiting, idle});
+    const QCommandLineOption waitingBytes(
+        QStringLiteral("waiting-bytes-per-user"),
+        QStringLiteral("Bytes the waiting requests of one user may take."),
+        QStringLiteral("bytes"), QString::number(limits.waiting.bytesPerUser));
+    const QCommandLineOption waitingUsers(
+        QStringLiteral("waiting-users"),
+        QStringLiteral("Users who may have requests waiting at once."),
+        QStringLiteral("count"), QString::number(limits.waiting.users));
+    const QCommandLineOption threads(
+        QStringLiteral("removal-threads"),
+        QStringLiteral("Worker threads that carry out the requests."),
+        QStringLiteral("count"), QString::number(limits.removalThreads));
+    parser.addOptions({application, manifest, finish, waiting, idle, waitingBytes, waitingUsers,
+                       threads});
     // process() ends the program itself for --help, --version or an unknown option.
     parser.process(app);
 
@@ -84,7 +126,6 @@
 
     bool countValid = false;
     bool secondsValid = false;
-    quillane::daemon::DaemonLimits limits;
     // A value that is not an unsigned number sets its flag false and yields 0. A per-user count of
     // 0 is refused as well, since no request could ever wait; "--waiting-per-user 0" therefore
     // exits with 64.
@@ -92,9 +133,19 @@
     limits.idleExit = std::chrono::seconds(parser.value(idle).toUInt(&secondsValid));
     if (!countValid || !secondsValid || limits.waiting.perUser == 0) {
         std::fprintf(stderr, "quillane-daemon: --waiting-per-user and --idle-exit take a number\n");
-        // 64 is the usual exit status for a usage error.
-        return 64;
+        return usageError;
     }
+
+    // All three are read before any is tested, so that one start reports each of them that is
+    // wrong. The numbers are at least 1, so the unsigned limits take them unchanged.
+    const std::optional<int> bytesPerUser = positiveNumber(parser, waitingBytes);
+    const std::optional<int> userCount = positiveNumber(parser, waitingUsers);
+    const std::optional<int> threadCount = positiveNumber(parser, threads);
+    if (!bytesPerUser || !userCount || !threadCount)
+        return usageError;
+    limits.waiting.bytesPerUser = static_cast<std::size_t>(*bytesPerUser);
+    limits.waiting.users = static_cast<std::size_t>(*userCount);
+    limits.removalThreads = *threadCount;
 
     // The daemon works as each caller where it can, and a caller's identity must not carry root's
     // groups along.
